The subject file tests claim to run their reading cases against every way in, but the reader for files that are only shown is not among them. The load limit is checked only as a number, never against a file on disk. Please have the reading cases cover the show-only reader too, and confirm that loading or showing leaves the file's bytes alone. Also cover files at the limit and one byte over it, a write-protected file that is shown, and a missing file that is loaded, so that a regression in any of these is noticed.

The header comment promises that one table of reading cases runs against every way in, and then lists them: ReadTextFile, ForEachSubjectEntry, the bytes read before, and the text held in memory. The header textfiles.h declares one more way, ReadTextFileToShow, which loads a file that is only shown. The list omits it, and so does the comment above reading(), which names four readers. The promise is therefore wider than what the test does.

The second gap is the load limit. loadLimit() asks FitsLoadLimit about 32000 and 32001 and gets true and false. That pins the arithmetic, but it does not show that a reader consults the function, or that it passes the file's length in bytes. A reader that compared with its own constant, or forgot the comparison, would leave both of these checks passing.

The contracts I can rely on are written in the declarations. ReadTextFile creates a missing file empty, refuses a file over the limit with a message, and sets complete to false when the file failed to open or was too long. ReadTextFileToShow is described as the same, except that it does not open the file for writing. ForEachSubjectEntry serves the page and Find, which read longer files too. Each new expectation has to follow from one of these statements.

For the table, the natural place is reading() itself, directly after the checks on ReadTextFile. There the row's bytes are already on disk and the expected text is already fetched, so the show-only reader can be held to the same text at almost no cost. Every row then covers it without any change to the rows. A separate data-driven test would need either a copy of the table or a shared helper, and both are heavier than a second call.

I give that second call its own ScriptedUserInterface, named showUi. Reusing ui would work while both readers are silent, but a failure would then be harder to attribute, because the messages of both calls would sit in one list. With two objects, the message and cursor checks for the show-only reader speak about that reader alone. The cursor is expected to be back at its default, as it is for ReadTextFile.

After both loads I compare the file's bytes with the row's bytes through Read from filebytes.h. This matters because ReadTextFile may create a file, so it probably opens it in a way that could also write to it. Loading normalises line ends in the returned text, and a mistake that wrote this normalised text back would be invisible in the text checks. Read returns a marker string when the file cannot be read, so the row for an empty file cannot pass by accident if the file vanishes.

For the limit I want real files, so I add a data-driven test named lengthOnDisk with four rows: loaded and shown, each at 32000 and at 32001 bytes. A bool column chooses the reader, an int column gives the length, and another bool says whether the file loads. Storing function pointers in the test table would need a metatype declaration for no real gain, whereas a conditional expression on toShow reads plainly.

Each file holds one entry, made of "u,", a run of the letter a, and a final CR LF. Those fixed parts take four bytes, so the run has length minus 4 letters. For 32000 that is 31996 letters, and for 32001 it is 31997. The file ends in CR LF on purpose: the loaded text then equals the bytes, and the limit is tested without mixing in the line break that a reader adds to an unfinished last line. A check on bytes.size() guards this construction.

Today, the value 32001 only yields false from FitsLoadLimit. In the new test, a file of 32001 bytes must come back with complete false and at least one message, from the loader and from the show-only reader alike. A file of 32000 bytes must come back complete, without a message, and with its whole text. I do not pin the wording of the message or the text returned on refusal, since the declarations promise neither.

The same test then streams the file through ForEachSubjectEntry, whatever the loader said. At 32001 bytes it must still deliver one entry with all 31997 letters as its text. This keeps the two rules apart: the limit belongs to loading, while the page and Find have none at this length. If somebody moved the limit down into code that all readers share, the two rows over the limit would fail at this point.

The write-protected file is the reason ReadTextFileToShow exists, so it gets a small test of its own. The file is written, reduced to ReadOwner with QFile::setPermissions, and then shown. The result must be complete, carry both lines, and raise no message. I deliberately do not assert that ReadTextFile fails on the same file, because that outcome probably depends on the user running the tests: root may open such a file for writing anyway.

The missing file covers the other side of the difference. With no file at the path, ReadTextFile must return complete with an empty text and no message, and afterwards an empty file must exist there. Read distinguishes the two outcomes, because an empty file gives an empty QByteArray and an absent one gives "<missing>". For the show-only reader, the declaration does not spell out what happens when the file is missing, so I leave that out of the expectations instead of guessing.

Some supporting text has to follow. The header comment and the comment above reading() must name ReadTextFileToShow, and the header should also mention the cases that stand beside the table. The comment on loadLimit() can point to lengthOnDisk, so that a reader finds the pair. The new slots need declarations in the class, and QFile deserves its own include now that this file calls it directly, even though filebytes.h already brings it in.

No existing check is dropped or loosened: the two FitsLoadLimit assertions stay, and the checks on ReadTextFile in reading() keep their order. The files used are small, at most 32001 bytes each, and they live in a QTemporaryDir. The write-protected one should not hinder the cleanup on Linux, since removing a file needs write permission on its folder and not on the file.

@@ -1,14 +1,17 @@
 // The one reader of subject files: one table of reading cases (encoding, byte-order mark,
 // line ends, the entry split, trimming) run against every way in: a file on disk read as
-// the loader reads it (ReadTextFile), its entries as the page, Find and bookmark export
-// read them (ForEachSubjectEntry), its bytes read before (bookmark import), and the text
-// held in memory (the current file's text).
+// the loader reads it (ReadTextFile) and as it is read only to be shown
+// (ReadTextFileToShow), its entries as the page, Find and bookmark export read them
+// (ForEachSubjectEntry), its bytes read before (bookmark import), and the text held in
+// memory (the current file's text). Beside the table: files at the load limit and over it,
+// a write-protected file and a missing one.
 
 #include "filebytes.h"
 #include "scripteduserinterface.h"
 #include "subjects/subjectfile.h"
 #include "subjects/textfiles.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +39,10 @@
     void entryOfLine_data();
     void entryOfLine();
     void loadLimit();
+    void lengthOnDisk_data();
+    void lengthOnDisk();
+    void writeProtectedFileShown();
+    void missingFileLoaded();
 };
 
 // Each row gives the bytes on disk, the text as loaded, and the entries in Describe's form. The
@@ -156,9 +163,9 @@
         << "http://m/@52.5%2C13.4|Map";
 }
 
-// One row runs through every reader: ReadTextFile from disk, SubjectFileText over bytes held in
-// memory, ForEachSubjectEntry streaming the file, and ReadEntries over the loaded text. All of
-// them must agree.
+// One row runs through every reader: ReadTextFile and ReadTextFileToShow from disk,
+// SubjectFileText over bytes held in memory, ForEachSubjectEntry streaming the file, and
+// ReadEntries over the loaded text. All of them must agree.
 void TestSubjectFile::reading()
 {
     QFETCH(QByteArray, bytes);
@@ -177,6 +184,16 @@
     // A clean read shows no message and leaves the cursor at its default.
     QVERIFY(ui.messages.isEmpty());
     QCOMPARE(ui.currentCursor, UserInterface::Cursor::Default);
+
+    // A file that is only shown gives the same text, just as quietly.
+    ScriptedUserInterface showUi;
+    const TextFileContent shown = ReadTextFileToShow(showUi, path);
+    QVERIFY(shown.complete);
+    QCOMPARE(shown.text, text);
+    QVERIFY(showUi.messages.isEmpty());
+    QCOMPARE(showUi.currentCursor, UserInterface::Cursor::Default);
+    // The line ends are evened out in the text only: the file keeps its bytes.
+    QCOMPARE(Read(path), bytes);
 
     QCOMPARE(SubjectFileText(bytes), text);
 
@@ -248,12 +265,87 @@
     }
 }
 
-// The limit is inclusive: 32000 fits, and one more does not.
+// The limit is inclusive: 32000 fits, and one more does not. lengthOnDisk asks the same of
+// real files.
 void TestSubjectFile::loadLimit()
 {
     QVERIFY(FitsLoadLimit(32000));
     QVERIFY(!FitsLoadLimit(32001));
 }
 
+void TestSubjectFile::lengthOnDisk_data()
+{
+    QTest::addColumn<bool>("toShow");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("loaded, at the limit") << false << 32000 << true;
+    QTest::newRow("loaded, one byte over") << false << 32001 << false;
+    QTest::newRow("shown, at the limit") << true << 32000 << true;
+    QTest::newRow("shown, one byte over") << true << 32001 << false;
+}
+
+// Both readers that load a file whole refuse one over the limit with a message. The page and
+// Find read it all the same.
+void TestSubjectFile::lengthOnDisk()
+{
+    QFETCH(bool, toShow);
+    QFETCH(int, length);
+    QFETCH(bool, loads);
+
+    // One entry fills the file: "u," and the line break take four bytes, its text the rest.
+    const QByteArray entryText(length - 4, 'a');
+    const QByteArray bytes = "u," + entryText + "\r\n";
+    QCOMPARE(bytes.size(), qsizetype(length));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("F.URL"));
+    Write(path, bytes);
+
+    ScriptedUserInterface ui;
+    const TextFileContent loaded = toShow ? ReadTextFileToShow(ui, path) : ReadTextFile(ui, path);
+    QCOMPARE(loaded.complete, loads);
+    QCOMPARE(ui.messages.isEmpty(), loads);
+    if (loads) {
+        QCOMPARE(loaded.text, QString::fromLatin1(bytes));
+    }
+
+    QList<FiledEntry> streamed;
+    ForEachSubjectEntry(path, [&](QStringView url, QStringView part) {
+        streamed.append({ url.toString(), part.toString() });
+    });
+    QCOMPARE(streamed.size(), 1);
+    QCOMPARE(streamed.at(0).text, QString::fromLatin1(entryText));
+}
+
+// A file that is only shown is not opened for writing, so one we may not write reads like any
+// other.
+void TestSubjectFile::writeProtectedFileShown()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("F.URL"));
+    Write(path, "a,Alpha\r\nb,Beta\r\n");
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+
+    ScriptedUserInterface ui;
+    const TextFileContent shown = ReadTextFileToShow(ui, path);
+    QVERIFY(shown.complete);
+    QCOMPARE(shown.text, QStringLiteral("a,Alpha\r\nb,Beta\r\n"));
+    QVERIFY(ui.messages.isEmpty());
+}
+
+// Loading a file that is missing creates it empty and says nothing.
+void TestSubjectFile::missingFileLoaded()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("F.URL"));
+
+    ScriptedUserInterface ui;
+    const TextFileContent loaded = ReadTextFile(ui, path);
+    QVERIFY(loaded.complete);
+    QVERIFY(loaded.text.isEmpty());
+    QVERIFY(ui.messages.isEmpty());
+    // Read gives "<missing>" when there is no file, so this also shows that there is one now.
+    QCOMPARE(Read(path), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestSubjectFile)
 #include "tst_subjectfile.moc"
